The block form of the output filters only partly follows the instruction set that the core's settings name. On a CPU where AVX2 is selected, the stage still mixes the late and early signals, and still separates the filtered pairs into left and right, four samples at a time in baseline code. Both loops handle every sample independently, so they should use the full vector width whenever AVX2 is chosen. This stage runs on every block, so the wasted width is a steady cost. The output must stay bit-identical on either instruction set and for any run length.

The block form in OutputFilters::Run has three phases. It mixes the late and early signals into an interleaved buffer of (left, right) pairs, runs the one-poles over those pairs, and then copies the pairs back into wet.left and wet.right. Only the middle phase consults view.settings.instructionSet, through RunOn<FilterPairs>. The first and last phases are written directly in Lanes4 and are compiled for the baseline whatever the setting says.

That is the wrong way round for this stage. FilterPairs is recursive: each sample needs the state left by the previous one, so it can only work on two sides at a time, and AVX2 gives it little beyond a better instruction encoding. Mixing and splitting carry no state between samples. They are the two loops here that can really use eight lanes, and they are the two that never get them.

The need is therefore to route both loops through RunOn, which calls a kernel's static Run with Lanes4 in a baseline function or with Lanes8 in one compiled for AVX2. A kernel must be a named type with an always-inlined Run, because a lambda would be a separate function that does not take on the AVX2 target. FilterPairs already has that shape, so I follow it.

The small helper types have to become generic first. HeldLevel::Lanes and LevelAlong::Lanes return Lanes4, and so do the vector overloads of Apply in NoEnvelope and EnvelopeAlong. I make each of them a template over the lane type. NoEnvelope needs only one Apply, since returning its argument is the same for a float and for a vector. EnvelopeAlong keeps its separate float overload, because m[t] and m.Lanes<V>(t) are different reads. Overload resolution prefers the non-template float version for the scalar remainder.

The mixing loop becomes MixLanes<V>, with the group size taken from kLaneCount<V>. The arithmetic is untouched: late times its level plus early times its level, and then the envelope. The only part that depends on the width is the interleaving. With four lanes the first store takes lanes 0, 4, 1, 5 of left and right, and the second takes 2, 6, 3, 7. With eight lanes the equivalents are 0, 8, 1, 9, 2, 10, 3, 11 and 4, 12, 5, 13, 6, 14, 7, 15. An if constexpr selects between them, so the shuffle with the wrong number of indices is never instantiated.

MixPairs stays as the function that Run calls. It still decides whether the envelope can be left out, and it now receives the instruction set and dispatches through MixKernel, a thin type whose Run forwards to MixLanes<V>. I considered moving the whole mixing body into the struct, but that would only re-indent a long function. Keeping the envelope test outside the dispatch also means it is made once per run, as it is today.

Another option is to add the target attribute to an eight-lane copy of each loop and branch on the setting inside Run. That would duplicate the arithmetic, and the two copies could drift apart. RunOn exists so that a block form is written once and instantiated twice, and the guarantee of equal bits in both widths rests on that. Widening FilterPairs itself is not an option worth taking, because its recursion leaves no independent samples to put in the extra lanes.

The splitting loop becomes SplitPairs. It loads two vectors of pairs, takes the even lanes for the left side and the odd lanes for the right, and returns how many samples it has handled. Run keeps its scalar loop for the rest and starts it from that count. The returned value is an int, and the arguments are pointers, a small struct of pointers and a count, so no eight-lane value crosses the boundary of the AVX2 function.

A numeric example shows that the results hold. Take late.left[t] = 0.5, early.left[t] = 0.25, "Late Tail" at 80, "Early Reflections" at 40 and an envelope of 0.5. The present lines compute (0.5 × 0.8 + 0.25 × 0.4) × 0.5, which is 0.25 up to float rounding, and store it at pairs[2 * t]. The new lines perform the same two products, the same sum and the same final product in the same order. The float rounding is therefore identical, whether the sample falls in an eight-lane group, a four-lane group or the scalar remainder.

The group counts are what change. For a run of 128 samples, the mixing loop makes 32 passes today under either setting; with AVX2 selected it will make 16, and the splitting loop halves in the same way. For a run of 13 samples, both loops today make three groups of four and one scalar step. With AVX2 they will make one group of eight and five scalar steps, while with SSE2 nothing changes. Short, odd runs can thus do a little more scalar work. I accept that, because the engine's usual run lengths are probably 32 and 128, both multiples of eight.

Bounds stay safe at the wider width. The condition t + L <= n means that no load from the late, early or gliding parameter rows passes sample n - 1, and no store to wet does either. The pair buffer holds 2 * kCoreBlock + 4 floats, and the highest float written for a full run is 2 * kCoreBlock - 1. A run shorter than eight samples goes entirely through the scalar loops on AVX2, and an empty run does nothing in either form.

I also raise the alignment of the pair buffer from 16 to 32 bytes. Correctness does not depend on it, since LoadLanes and StoreLanes copy through memcpy and accept any address. It simply keeps the eight-lane stores and loads on that buffer from straddling cache lines. The instruction set has to be read before the mixing phase now, so its declaration moves to just above the buffer, and the later one goes away.

Nothing a caller touches changes: the signature of Run, the filter coefficients, the order in which the states are read and written back, and the handling of a gliding "Tone" all stay as they are. The scalar Step needs no work either, because it has no vector width to choose. The comment above the mixing loop does have to change, since it promises four samples at a time.

A test should run the same inputs through two instances that differ only in settings.instructionSet, on a CPU with AVX2, and require the wet outputs to match bit for bit. The run lengths worth covering are 1, 4, 7, 8, 13, 32 and 128, so that both the vector groups and the remainders are exercised. Each should be tried with levels held and gliding, and with the envelope held at 1 and varying. Giving the two sides different signals matters as well, because a wrong shuffle index would otherwise go unnoticed.

@@ -27,14 +27,22 @@
 struct HeldLevel
 {
     float level;
-    [[gnu::always_inline]] Lanes4 Lanes(int) const { return SplatLanes<Lanes4>(level); }
+    template <class V>
+    [[gnu::always_inline]] V Lanes(int) const
+    {
+        return SplatLanes<V>(level);
+    }
     [[gnu::always_inline]] float At(int) const { return level; }
 };
 
 struct LevelAlong
 {
     SampleRow percent;
-    [[gnu::always_inline]] Lanes4 Lanes(int t) const { return percent.Lanes<Lanes4>(t) * 0.01f; }
+    template <class V>
+    [[gnu::always_inline]] V Lanes(int t) const
+    {
+        return percent.Lanes<V>(t) * 0.01f;
+    }
     [[gnu::always_inline]] float At(int t) const { return percent[t] * 0.01f; }
 };
 
@@ -42,21 +50,28 @@
 // sample.
 struct NoEnvelope
 {
-    [[gnu::always_inline]] Lanes4 Apply(Lanes4 x, int) const { return x; }
-    [[gnu::always_inline]] float Apply(float x, int) const { return x; }
+    template <class V>
+    [[gnu::always_inline]] V Apply(V x, int) const
+    {
+        return x;
+    }
 };
 
 struct EnvelopeAlong
 {
     SampleRow m;
-    [[gnu::always_inline]] Lanes4 Apply(Lanes4 x, int t) const { return x * m.Lanes<Lanes4>(t); }
+    template <class V>
+    [[gnu::always_inline]] V Apply(V x, int t) const
+    {
+        return x * m.Lanes<V>(t);
+    }
     [[gnu::always_inline]] float Apply(float x, int t) const { return x * m[t]; }
 };
 
-// The filters' inputs along a run as (left, right) pairs, (late l + early e) m, four samples at a
-// time.
-template <class Level, class Envelope>
-[[gnu::always_inline]] inline void MixPairs(StereoIn late,
+// The filters' inputs along a run as (left, right) pairs, (late l + early e) m, as many samples
+// at a time as V has lanes.
+template <class V, class Level, class Envelope>
+[[gnu::always_inline]] inline void MixLanes(StereoIn late,
                                             StereoIn early,
                                             Level lateLevel,
                                             Level earlyLevel,
@@ -64,17 +79,26 @@
                                             float* pairs,
                                             int n)
 {
+    constexpr int L = kLaneCount<V>;
     int t = 0;
-    for (; t + 4 <= n; t += 4)
-    {
-        const Lanes4 l = lateLevel.Lanes(t);
-        const Lanes4 e = earlyLevel.Lanes(t);
-        const Lanes4 left = envelope.Apply(
-            LoadLanes<Lanes4>(late.left + t) * l + LoadLanes<Lanes4>(early.left + t) * e, t);
-        const Lanes4 right = envelope.Apply(
-            LoadLanes<Lanes4>(late.right + t) * l + LoadLanes<Lanes4>(early.right + t) * e, t);
-        StoreLanes(pairs + 2 * t, ShuffleLanes<0, 4, 1, 5>(left, right));
-        StoreLanes(pairs + 2 * t + 4, ShuffleLanes<2, 6, 3, 7>(left, right));
+    for (; t + L <= n; t += L)
+    {
+        const V l = lateLevel.template Lanes<V>(t);
+        const V e = earlyLevel.template Lanes<V>(t);
+        const V left = envelope.Apply(
+            LoadLanes<V>(late.left + t) * l + LoadLanes<V>(early.left + t) * e, t);
+        const V right = envelope.Apply(
+            LoadLanes<V>(late.right + t) * l + LoadLanes<V>(early.right + t) * e, t);
+        if constexpr (L == 8)
+        {
+            StoreLanes(pairs + 2 * t, ShuffleLanes<0, 8, 1, 9, 2, 10, 3, 11>(left, right));
+            StoreLanes(pairs + 2 * t + 8, ShuffleLanes<4, 12, 5, 13, 6, 14, 7, 15>(left, right));
+        }
+        else
+        {
+            StoreLanes(pairs + 2 * t, ShuffleLanes<0, 4, 1, 5>(left, right));
+            StoreLanes(pairs + 2 * t + 4, ShuffleLanes<2, 6, 3, 7>(left, right));
+        }
     }
     for (; t < n; ++t)
     {
@@ -85,8 +109,19 @@
     }
 }
 
+// MixLanes as RunOn calls it, with MixLanes's own arguments.
+struct MixKernel
+{
+    template <class V, class... Args>
+    [[gnu::always_inline]] static void Run(Args... args)
+    {
+        MixLanes<V>(args...);
+    }
+};
+
 template <class Level>
-[[gnu::always_inline]] inline void MixPairs(StereoIn late,
+[[gnu::always_inline]] inline void MixPairs(InstructionSet set,
+                                            StereoIn late,
                                             StereoIn early,
                                             Level lateLevel,
                                             Level earlyLevel,
@@ -96,11 +131,12 @@
 {
     if (!envelope.Glides() && envelope[0] == 1.0f)
     {
-        MixPairs(late, early, lateLevel, earlyLevel, NoEnvelope{}, pairs, n);
+        RunOn<MixKernel>(set, late, early, lateLevel, earlyLevel, NoEnvelope{}, pairs, n);
     }
     else
     {
-        MixPairs(late, early, lateLevel, earlyLevel, EnvelopeAlong{envelope}, pairs, n);
+        RunOn<MixKernel>(
+            set, late, early, lateLevel, earlyLevel, EnvelopeAlong{envelope}, pairs, n);
     }
 }
 
@@ -145,6 +181,34 @@
     }
 };
 
+// The (left, right) pairs back to their sides, in whole groups of V's lanes; returns how many
+// samples those groups cover (the caller moves the rest).
+struct SplitPairs
+{
+    template <class V>
+    [[gnu::always_inline]] static int Run(const float* pairs, StereoOut wet, int n)
+    {
+        constexpr int L = kLaneCount<V>;
+        int t = 0;
+        for (; t + L <= n; t += L)
+        {
+            const V a = LoadLanes<V>(pairs + 2 * t);
+            const V b = LoadLanes<V>(pairs + 2 * t + L);
+            if constexpr (L == 8)
+            {
+                StoreLanes(wet.left + t, ShuffleLanes<0, 2, 4, 6, 8, 10, 12, 14>(a, b));
+                StoreLanes(wet.right + t, ShuffleLanes<1, 3, 5, 7, 9, 11, 13, 15>(a, b));
+            }
+            else
+            {
+                StoreLanes(wet.left + t, ShuffleLanes<0, 2, 4, 6>(a, b));
+                StoreLanes(wet.right + t, ShuffleLanes<1, 3, 5, 7>(a, b));
+            }
+        }
+        return t;
+    }
+};
+
 } // namespace
 
 void OutputFilters::Reset()
@@ -211,14 +275,17 @@
     const SampleRow lateTail = view.parameters[ParamId::LateTail];
     const SampleRow reflections = view.parameters[ParamId::EarlyReflections];
     const SampleRow tone = view.parameters[ParamId::Tone];
-    alignas(16) float pairs[2 * kCoreBlock + 4];
+    const InstructionSet set = view.settings.instructionSet;
+    alignas(32) float pairs[2 * kCoreBlock + 4];
     if (lateTail.Glides() || reflections.Glides())
     {
-        MixPairs(late, early, LevelAlong{lateTail}, LevelAlong{reflections}, envelope, pairs, n);
+        MixPairs(
+            set, late, early, LevelAlong{lateTail}, LevelAlong{reflections}, envelope, pairs, n);
     }
     else
     {
-        MixPairs(late,
+        MixPairs(set,
+                 late,
                  early,
                  HeldLevel{lateTail[0] * 0.01f},
                  HeldLevel{reflections[0] * 0.01f},
@@ -233,7 +300,6 @@
     const Lanes4 coefficients[3] = {SplatLanes<Lanes4>(mLowCutCoefficient),
                                     SplatLanes<Lanes4>(mHighCutCoefficient),
                                     SplatLanes<Lanes4>(mTiltCoefficient)};
-    const InstructionSet set = view.settings.instructionSet;
     if (tone.Glides())
     {
         float tones[kCoreBlock];
@@ -254,14 +320,7 @@
         mTilt[side] = state.tilt[side];
     }
 
-    int t = 0;
-    for (; t + 4 <= n; t += 4)
-    {
-        const Lanes4 a = LoadLanes<Lanes4>(pairs + 2 * t);
-        const Lanes4 b = LoadLanes<Lanes4>(pairs + 2 * t + 4);
-        StoreLanes(wet.left + t, ShuffleLanes<0, 2, 4, 6>(a, b));
-        StoreLanes(wet.right + t, ShuffleLanes<1, 3, 5, 7>(a, b));
-    }
+    int t = RunOn<SplitPairs>(set, pairs, wet, n);
     for (; t < n; ++t)
     {
         wet.left[t] = pairs[2 * t];
